The AI opponent's shot tests only ever build one obstacle, at the start of the course. So they never check that a racer moving into the next obstacle's AI-shot trigger drops the old targets and starts on the new ones after a fresh begin delay. They also leave open what happens when targets are switched on, switched off or moved between shots, and when an obstacle whose shooting has ended is entered again. Please cover these cases. The recorded aim of a shot must stay right even if the racer moves just after firing.

CharacterAI promises that entering another AI-shot trigger, or the same one again, replaces the running routine. It also promises that each shot goes to an active, unswitched target of that obstacle, until every target is switched. The fixture can only express part of this, because MakeObstacle takes nothing but x positions and puts every target at z = TARGET_Z. A second call would place a second obstacle on top of the first, so "the next obstacle" cannot be written as a test today.

The recording of shots has the same one-obstacle assumption. FiredShot keeps a single aim point, computed in Frame as the place where the bullet's line crosses z = TARGET_Z. For an obstacle further along the course that is the wrong plane. The point would have to be worked out at the z of that obstacle's own targets.

There is a second weakness in Frame. A bullet is noticed at the end of the frame that fires it, but its aim is worked out one frame later, when its velocity has become non-zero. The muzzle used in that calculation is racer->shotOffset() at the later moment. If the test moves the racer between the two frames, the recorded line starts from a place the bullet never left.

A concrete case shows the size of the error. The racer stands at (0, 0.5, 0) and fires at a target at (0, 3, 10), so the line rises by 2.5 over 10 units of z. The test then moves the racer to z = 6 and runs a frame. The present lines take (0, 0.5, 6) as the muzzle and get 0.5 + 2.5 * 4 / 10, which is y = 1.5 at the target plane, although the shot is aimed exactly at y = 3.

I therefore store the muzzle when the bullet is first noticed and fill in the velocity once it has flown a step. With the same input, the stored muzzle is (0, 0.5, 0) and AimAtZ(10) gives 0.5 + 2.5, which is y = 3. The racer's later position no longer enters the calculation. The detection of new copies through prefabsByInstances and the seen set stays as it is.

AimAtZ takes the plane as an argument, so one recorded shot can be compared with a target at any z. I considered keeping the precomputed aim and passing the current obstacle's plane to Frame. That would tie the recorder to whichever obstacle a test is thinking of, and a shot noticed during the move from one obstacle to the next would be ambiguous.

MakeObstacle gets a z with a default of 0, so the existing calls build what they build today. The targets stand TARGET_DISTANCE beyond the gate, and I rename the constant because it is now a distance and not a world coordinate. The targets member keeps collecting in order of creation, which means a second obstacle's targets simply follow the first one's. Returning a separate object per obstacle would be tidier in isolation, but it would touch nearly every existing test for little gain.

The next obstacle stands at z = 6. The AI-shot trigger is 2 units deep, so the two volumes are well apart and the racer is clearly in one or the other. The move is a single jump in one frame, as ReEnter already does with 20 units in x. The entry may register in the frame of the move or one step later, since a kinematic body travels during the step, so the new expectations allow for both.

The main new case gives the first obstacle two targets and the next one a single target, with a begin delay of 0.3 s and a pause of 0.1 s. The first shot comes at about 0.32 s, so its pause ends around 0.42 s. The racer moves in the frame that reaches 0.40 s, and nothing may be fired until 0.68 s. If the old routine survived, its next shot would fall inside that window. After that, every shot must pass through the next obstacle's target, even though the first obstacle's targets are all switched by then.

The opposite case has a next obstacle whose only target is already switched. With the default ranges the AI fires every frame, so five frames give four shots, and the last of them is still waiting for its velocity when the racer moves. The routine must end although the first obstacle's target is still unswitched. All recorded shots must pass through that first target, which also pins the muzzle correction. I read the shot count one frame after the move, because the old routine may still fire during the move if the entry registers one step late.

For switches I let the AI fire at three unswitched targets, then leave each one unswitched in turn. The first round turns two switches on, and each later round turns one switch off and another on while the routine is running. Every shot fired after that must go to the one remaining target. A routine that collected its candidates once at the start would fail this, and so would one that never took a target back after its switch went off.

A moved target is the simplest case. The first shot comes at about 0.04 s, and the second follows a 0.2 s pause. In between, the target goes to (3, 4, 12), and the second shot must pass through that position. Changing z as well as x and y means the check also depends on AimAtZ using the target's own plane.

The last case covers an obstacle whose routine has ended. Turning the switch off again must not revive it, since only an entry starts a routine. ReEnter must then give one shot after the 0.1 s begin delay. The test waits several steps beyond the delay for entry and frame rounding, and the 10 s pause ensures that the extra time cannot let a second shot in.

The checks that read the old aim need to follow the new form without getting weaker. The draw-order test uses the z of the chosen target's centre, which is the same plane as before. The default-range test compares with the target centre, which is still x = 0 and y = 3. The polling test checked only x = 2, and the shared ExpectAimedAt helper now checks y as well. That should hold because the offset range there is zero.

@@ -1,6 +1,8 @@
 // The AI opponent's shot routine: entering an AI-shot trigger, the begin delay, the draws per shot
 // in their fixed order with offsets inside their range, the end when every target is switched,
-// polling while the unswitched targets are all inactive, and a restart on a second entry.
+// polling while the unswitched targets are all inactive, the choice following targets that are
+// switched or moved between shots, a restart on a second entry, and the change to the targets of
+// the next obstacle along the course.
 // Bullets pass through the AI's own racer (its layer ignores theirs) and fly on past the targets,
 // which have no colliders, so each shot shows as a new pooled copy whose flight gives its aim.
 #include <gtest/gtest.h>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr int BULLET_LAYER = 10;
-constexpr float TARGET_Z = 10;
+constexpr float TARGET_DISTANCE = 10;  // from an obstacle to its targets, along z
+constexpr float NEXT_Z = 6;            // a second obstacle: its AI-shot trigger is clear of the first's
 
 struct FiredShot {
-    float time;        // game time of the frame that fired it
-    engine::Vec3 aim;  // where its line crosses the targets' plane (z = TARGET_Z)
+    float time;             // game time of the frame that fired it
+    engine::Vec3 muzzle;    // where it started
+    engine::Vec3 velocity;  // zero until it has flown a step
+
+    /// Where its line crosses the plane at this z.
+    engine::Vec3 AimAtZ(float z) const { return muzzle + velocity * ((z - muzzle.z) / velocity.z); }
 };
 
 class CharacterAITest : public ShooterTest {
@@ -34,10 +41,10 @@
     Character* racer = nullptr;
     CharacterAI* ai = nullptr;
     Obstacle* obstacle = nullptr;
-    std::vector<HitListener*> targets;
+    std::vector<HitListener*> targets;  // of every obstacle made, in the order they were made
     std::vector<FiredShot> fired;
     std::set<const engine::SceneObject*> seen;
-    std::vector<std::pair<engine::SceneObject*, float>> inFlight;
+    std::vector<std::pair<engine::SceneObject*, FiredShot>> inFlight;
 
     void SetUp() override {
         ShooterTest::SetUp();
@@ -51,16 +58,17 @@
     }
     void TearDown() override { engine::Physics::IgnoreLayerCollision(CHARACTER_LAYER, BULLET_LAYER, false); }
 
-    /// An obstacle whose door lists targets at these x (y = 3, z = TARGET_Z), with its AI-shot
-    /// trigger around the racer.
-    void MakeObstacle(std::vector<float> xs) {
+    /// An obstacle whose door lists targets at these x (y = 3, TARGET_DISTANCE beyond it), with
+    /// its AI-shot trigger at this z: around the racer's start unless told otherwise.
+    void MakeObstacle(std::vector<float> xs, float z = 0) {
         engine::SceneObject* gate = engine.scene().CreateObject("Gate");
         gate->SetActive(false);
+        gate->transform().SetPosition({0, 0, z});
         obstacle = gate->AddComponent<::Obstacle>();
         auto* door = gate->AddComponent<MultiTargetDoor>();
         for (float x : xs) {
             engine::SceneObject* t = engine.scene().CreateObject("Target");
-            t->transform().SetPosition({x, 3, TARGET_Z});
+            t->transform().SetPosition({x, 3, z + TARGET_DISTANCE});
             targets.push_back(t->AddComponent<HitListener>());
             door->targetList.emplace_back(targets.back());
         }
@@ -83,26 +91,49 @@
         ai->shotIntervalRandomMax = pauseMax;
     }
 
-    /// One frame; notes the bullets it fired and, once they have flown a step, where they aim.
+    /// One frame; notes the bullets it fired with their muzzle (the racer may move before the
+    /// next frame) and, once they have flown a step, their velocity.
     void Frame() {
         Steps(1);
         for (auto it = inFlight.begin(); it != inFlight.end();) {
-            const engine::Vec3 v = it->first->GetComponent<engine::Rigidbody>()->velocity();
-            if (v.z <= 0) {
+            FiredShot& shot = it->second;
+            shot.velocity = it->first->GetComponent<engine::Rigidbody>()->velocity();
+            if (shot.velocity.z <= 0) {
                 ++it;
                 continue;
             }
-            const engine::Vec3 muzzle = racer->shotOffset();
-            fired.push_back({it->second, muzzle + v * ((TARGET_Z - muzzle.z) / v.z)});
+            fired.push_back(shot);
             it = inFlight.erase(it);
         }
-        for (const auto& [copy, entry] : pools->prefabsByInstances)
-            if (seen.insert(copy).second) inFlight.emplace_back(entry.copy.get(), engine::Time::time());
+        for (const auto& [copy, entry] : pools->prefabsByInstances) {
+            if (!seen.insert(copy).second) continue;
+            const FiredShot shot{engine::Time::time(), racer->shotOffset(), {0, 0, 0}};
+            inFlight.emplace_back(entry.copy.get(), shot);
+        }
     }
     void FramesUntil(float t) {
         while (engine::Time::time() < t - 1e-4f) Frame();
     }
     size_t Fired() const { return fired.size() + inFlight.size(); }
+
+    /// The shots from index `from` up to `to` (exclusive) pass through the target's present centre.
+    void ExpectAimedAt(const HitListener& target, size_t from, size_t to) const {
+        const engine::Vec3 centre = target.transform().position();
+        for (size_t i = from; i < to; ++i) {
+            SCOPED_TRACE("shot " + std::to_string(i + 1));
+            const engine::Vec3 aim = fired[i].AimAtZ(centre.z);
+            EXPECT_NEAR(aim.x, centre.x, 1e-3f);
+            EXPECT_NEAR(aim.y, centre.y, 1e-3f);
+        }
+    }
+
+    /// From the first obstacle's AI-shot trigger into that of the obstacle at NEXT_Z. The entry
+    /// comes in this frame's physics step or the one after.
+    void MoveToNext() {
+        const engine::Vec3 at = racer->transform().position();
+        racer->transform().SetPosition(at + engine::Vec3(0, 0, NEXT_Z));
+        Frame();
+    }
 
     /// Out of the AI-shot trigger for a frame and back in: a second entry.
     void ReEnter() {
@@ -147,7 +178,7 @@
         SCOPED_TRACE("shot " + std::to_string(i + 1));
         const Expected& e = expected[i];
         const engine::Vec3 centre = targets[static_cast<size_t>(e.index)]->transform().position();
-        const engine::Vec3 offset = fired[i].aim - centre;
+        const engine::Vec3 offset = fired[i].AimAtZ(centre.z) - centre;
         EXPECT_NEAR(offset.x, e.ox, 1e-3f);
         EXPECT_NEAR(offset.y, e.oy, 1e-3f);
         EXPECT_GE(std::abs(offset.x), 0.5f - 1e-3f);
@@ -168,10 +199,7 @@
     MakeObstacle({0});
     for (int i = 0; i < 6; ++i) Frame();
     EXPECT_EQ(Fired(), 5u) << "entry frame: the zero begin delay ends next frame, then one shot a frame";
-    for (const FiredShot& s : fired) {
-        EXPECT_NEAR(s.aim.x, 0, 1e-3f);
-        EXPECT_NEAR(s.aim.y, 3, 1e-3f);
-    }
+    ExpectAimedAt(*targets[0], 0, fired.size());
 }
 
 TEST_F(CharacterAITest, WaitsItsBeginDelayAndEndsOnceEveryTargetIsSwitched) {
@@ -215,7 +243,37 @@
     Frame();
     Frame();
     ASSERT_EQ(fired.size(), 1u) << "the next frame's pass finds it";
-    EXPECT_NEAR(fired[0].aim.x, 2, 1e-3f);
+    ExpectAimedAt(*targets[1], 0, 1);
+}
+
+TEST_F(CharacterAITest, SwitchesFlippedBetweenShotsChangeWhichTargetsItChooses) {
+    MakeObstacle({-3, 0, 3});
+    for (int i = 0; i < 5; ++i) Frame();
+    EXPECT_GT(Fired(), 0u);
+
+    // Each target in turn is the only unswitched one; the later ones were switched before.
+    for (size_t open = 0; open < targets.size(); ++open) {
+        SCOPED_TRACE("unswitched target " + std::to_string(open));
+        for (size_t i = 0; i < targets.size(); ++i) targets[i]->switchValue = i != open;
+        const size_t before = Fired();
+        for (int i = 0; i < 10; ++i) Frame();
+        ASSERT_GT(fired.size(), before);
+        ExpectAimedAt(*targets[open], before, fired.size());
+        EXPECT_TRUE(ai->isShooting());
+    }
+}
+
+TEST_F(CharacterAITest, ATargetMovedBetweenShotsIsShotWhereItStandsNow) {
+    MakeObstacle({0});
+    Ranges(0, 0, 0, 0, 0.2f, 0.2f);
+    FramesUntil(0.1f);
+    ASSERT_EQ(fired.size(), 1u);
+    ExpectAimedAt(*targets[0], 0, 1);
+
+    targets[0]->transform().SetPosition({3, 4, TARGET_DISTANCE + 2});
+    FramesUntil(0.3f);
+    ASSERT_EQ(fired.size(), 2u);
+    ExpectAimedAt(*targets[0], 1, 2);
 }
 
 TEST_F(CharacterAITest, ASecondEntryRestartsTheRoutineWithItsBeginDelay) {
@@ -232,6 +290,63 @@
     ReEnter();
     FramesUntil(engine::Time::time() + 0.4f + STEP);
     EXPECT_EQ(Fired(), 2u) << "the long pause of the first routine did not hold up the new one";
+}
+
+TEST_F(CharacterAITest, AnEndedRoutineStartsAgainOnANewEntryNotOnASwitchTurnedOff) {
+    MakeObstacle({0});
+    targets[0]->switchValue = true;
+    Ranges(0.1f, 0.1f, 0, 0, 10, 10);
+    FramesUntil(0.2f);
+    EXPECT_FALSE(ai->isShooting());
+
+    targets[0]->switchValue = false;
+    FramesUntil(0.4f);
+    EXPECT_FALSE(ai->isShooting());
+    EXPECT_EQ(Fired(), 0u) << "an unswitched target alone does not start it";
+
+    ReEnter();
+    FramesUntil(engine::Time::time() + 0.1f + 5 * STEP);
+    EXPECT_TRUE(ai->isShooting());
+    EXPECT_EQ(Fired(), 1u);
+}
+
+TEST_F(CharacterAITest, EnteringTheNextObstaclesTriggerTurnsItToThatObstaclesTargets) {
+    MakeObstacle({-2, 2});
+    MakeObstacle({0}, NEXT_Z);
+    // Entered at 0.02 s: the first shot comes at about 0.32 s, the next would at about 0.42 s.
+    Ranges(0.3f, 0.3f, 0, 0, 0.1f, 0.1f);
+    FramesUntil(0.38f);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_NEAR(std::abs(fired[0].AimAtZ(TARGET_DISTANCE).x), 2, 1e-3f);
+
+    MoveToNext();
+    const float entered = engine::Time::time();
+    FramesUntil(entered + 0.3f - STEP);
+    EXPECT_EQ(Fired(), 1u) << "a new begin delay, and no more shots of the first routine";
+
+    targets[0]->switchValue = true;
+    targets[1]->switchValue = true;
+    FramesUntil(entered + 1);
+    ASSERT_GE(fired.size(), 4u);
+    ExpectAimedAt(*targets[2], 1, fired.size());
+    EXPECT_TRUE(ai->isShooting()) << "the first obstacle's switches no longer count";
+}
+
+TEST_F(CharacterAITest, ANextObstacleAlreadySwitchedEndsTheShootingAtTheFirst) {
+    MakeObstacle({0});
+    MakeObstacle({0}, NEXT_Z);
+    targets[1]->switchValue = true;
+    for (int i = 0; i < 5; ++i) Frame();
+    ASSERT_EQ(Fired(), 4u);
+    EXPECT_TRUE(ai->isShooting());
+
+    MoveToNext();
+    Frame();
+    const size_t shotsAtFirst = Fired();
+    FramesUntil(engine::Time::time() + 0.3f);
+    EXPECT_EQ(Fired(), shotsAtFirst);
+    EXPECT_FALSE(ai->isShooting()) << "though the first obstacle's target is still unswitched";
+    ExpectAimedAt(*targets[0], 0, fired.size());
 }
 
 TEST_F(CharacterAITest, AShotAtATargetThatAlsoTakesExplosionsFlipsItTwice) {
